Subdividing the selected triangles into four is supposed to answer with a reason and leave the mesh alone when memory runs out. Today it only does so for part of its work. Other allocations either escape as an exception or happen once points have already been added, which leaves a half-subdivided mesh. Any shortage in the subdivision's own work should give the existing "Error ! Not enough memory." text, with the mesh unchanged and no undo point taken. Failures inside the undo point or a caller's point-cloning function may still throw. Successful results must stay exactly as they are.

SubdivideTrianglesTo4 has one try block, and its comment says what it is for: room is reserved first, so that running out of memory leaves the mesh as it was. The block covers the points, the triangles, the two texture layers, the bone-weight lists and the animation frames. After it comes Undo.BeforeChange(), and from then on the mesh is being changed. The header promises callers a text that says why nothing changed, and the command that subdivides takes that text as a refusal.

The promise fails on both sides of that block. Before it, the list of edge points and the corner normals for Smooth are built outside any try. A std::bad_alloc there leaves the mesh intact, but it reaches the caller as an exception instead of the text.

The other side is worse. After Undo.BeforeChange(), the function still calculates a full set of corner normals for every animation frame when Smooth is set, builds the texture point finder and allocates two edge tables. Each of these can fail when all the new points are already in the mesh and few or none of the triangles have been cut. The command runner may well revert such a command through the undo history, but a direct caller is left with the partial mesh.

The reservation for the texture layers is also too small in one ordinary case. It asks for Layer.size() + New.size(), which is one texture point per new mesh point. An edge on a texture seam has a different pair of texture indices in each of its two triangles, so it can need two new texture points. The layer can then grow again in the middle of the loop that rewrites the triangles.

Take a quad of two selected triangles, (0, 1, 2) and (0, 2, 3), whose texture triangles are two separate islands with six texture points. There are five edges, so New.size() is 5 and the reservation asks for 6 + 5 = 11 entries. Each island has three edges of its own, so if the six midpoints are well apart the layer ends with 12 entries. Under the present lines the twelfth append may have to reallocate after the undo point is taken and five points are added. If that allocation fails, the mesh holds nine points and a partly rewritten triangle list.

I could widen the reservations, but that only deals with the seam. The frame normals and the finder would still allocate after the first change, and the finder offers no way to reserve its memory in advance. I could also catch the failure late and roll back, which means restoring overwritten triangles and cutting back points, weights, frames, layers and markers. With a ClonePoint supplied by the caller I cannot know everything there is to take back.

So I split the function into planning and applying. PlanSubdivision takes the mesh as const and fills a TSubdividePlan: the edge points, their places in the mesh, their places in each frame, the grown texture layers and the complete new triangle list. It may allocate as much as it likes, because nothing it writes belongs to the mesh. SubdivideTrianglesTo4 calls it inside the try, and the limit check that gives "Error ! Too many points or triangles." simply passes its text through.

TTexturePointFinder::FindOrAdd works on a TMeshA, so the plan keeps its layers in a TMeshA of which only Textr1 is used. The validity check and the reads of the texture points have to use that same copy. Today they read the layer while it grows, and an index that starts out just past its end can become valid once a point is appended. Checking against the untouched mesh would give such a triangle -1 instead, and this work should not alter any result.

After planning, and still inside the try, I reserve what the cloning step appends to: the points, the weight lists, the frames and, which is missing today, the capacity of the two marker lists. Then the undo point is taken and the points are cloned. The frame places are copied in, and the triangles and layers are swapped. Copying vectors into existing entries and swapping std::vectors do not allocate. A failure inside Undo.BeforeChange() or inside the caller's ClonePoint still passes through as an exception, because claiming that nothing changed would be wrong for the second one.

The order of work changes, so I check that no value depends on it. The new places come from the edge's two existing end points, and adding points at the end does not move those. The frame normals come from the triangles, which are still uncut at that stage today as well. The texture loop goes through the same cut triangles in the same order and makes the same look-ups, so the appended texture points should get the same indices.

For a single selected triangle (0, 1, 2) in a mesh of three points, the new points are 3, 4 and 5 under both versions. The appended triangles are (2, 4, 3), (5, 1, 3) and (5, 4, 0), and the triangle at index 0 becomes (3, 4, 5). Counts gives 3 points and 3 triangles. The triangle count now comes from the difference between the planned list and the old one, which is three per cut triangle.

Frames need some care. The present loop skips a frame that is shorter than the point list after cloning. The plan makes the same comparison before cloning and keeps an empty entry for such a frame, so the entries stay in step with the walk over the animations. When applying, I check the length again before copying. I still have to confirm that cloning does not lengthen a short frame, because then the present code would place points there and mine would leave the clone's values; such frames are probably malformed anyway.

The cost is a higher peak. The old and new triangles and layers now exist side by side until the swap, where growing in place duplicates only one array at a time. In an animated mesh the new positions of every frame are also held once more until they are copied. I accept that, because a shortage now ends in a clean refusal, and the extra memory is released when the function returns.

The existing tests of results and counts should pass as they stand. A new test should make the n-th allocation fail for rising n, on a smooth, vertex-animated mesh with a texture seam and with no ClonePoint. Until the undo point is reached, each run must return "Error ! Not enough memory." with the mesh, the markers and Counts untouched. The seam example should be pinned as well, with 12 texture points, 9 mesh points and 8 triangles at the end. An undo probe that compares the model with its starting state when the point is taken would guard the order of the two stages.

@@ -457,14 +457,18 @@
   return VectorAdd(Mid, VectorScale(d, 2 * s * Scale));
 }
 
-}  // namespace
-
-std::string SubdivideTrianglesTo4(TMeshA& Mesh, int32_t FaceGroup, const TPointMarkers& Markers,
-                                  bool Smooth, float Scale, bool Flat,
-                                  const TClonePointFn& ClonePoint, TUndoPointOnce& Undo,
-                                  TSubdivideCounts& Counts) {
-  Counts = {};
-  if (!ValidFaceGroup(Mesh, FaceGroup)) return {};
+// Everything a subdivision puts into the mesh, worked out before the mesh changes.
+struct TSubdividePlan {
+  std::vector<TEdgePoint> New;
+  std::vector<TAffineVector> Places;  // of New, in the mesh
+  std::vector<TMFrame> FramePlaces;   // of New, in each frame; empty where the frame is too short
+  TMeshA Textures;                    // only its texture layers: the finder adds to a mesh
+  std::vector<TTrigA> Trigs;
+};
+
+// Fills the plan (New stays empty when no triangle is cut); returns why it cannot be done.
+std::string PlanSubdivision(TSubdividePlan& Plan, const TMeshA& Mesh, int32_t FaceGroup,
+                            const TPointMarkers& Markers, bool Smooth, float Scale, bool Flat) {
   auto& Trigs = Triangles(Mesh, FaceGroup);
   // The cut triangles in the order of the walk, from the last to the first.
   std::vector<int32_t> Cut;
@@ -477,7 +481,7 @@
   // Each edge's new point, numbered in the order the walk makes them.
   // A closed surface has three edges for every two triangles.
   TEdgeChains EdgePoint(Mesh.Points.size(), Cut.size() * 3 / 2 + 16);
-  std::vector<TEdgePoint> New;
+  std::vector<TEdgePoint>& New = Plan.New;
   std::vector<std::array<int32_t, 3>> CutPoints(Cut.size());
   for (size_t k = 0; k < Cut.size(); ++k) {
     const int32_t t = Cut[k];
@@ -507,30 +511,14 @@
   }
   const TSmoothNormalsA* Bend = Smooth ? &Normals : nullptr;
   const auto FirstPoint = static_cast<int32_t>(Mesh.Points.size());
-  try {
-    // Room first, so that running out of memory leaves the mesh as it was.
-    ReserveLarge(Mesh.Points, Mesh.Points.size() + New.size());
-    ReserveLarge(Trigs, Trigs.size() + Cut.size() * 3);
-    for (TTexturPoints& Layer : Mesh.Textr1)
-      if (!Layer.empty()) ReserveLarge(Layer, Layer.size() + New.size());
-    for (TVertexBoneWeightAs& List : Mesh.BoneWeights) ReserveLarge(List, Mesh.Points.capacity());
-    if (Mesh.VertexAnim)
-      for (TMAnim& Anim : Mesh.MAnims)
-        for (TMFrame& Frame : Anim) Frame.reserve(Mesh.Points.capacity());
-  } catch (const std::bad_alloc&) {
-    return "Error ! Not enough memory.";
-  }
-  Undo.BeforeChange();
-
-  for (const TEdgePoint& p : New) {
-    const TAffineVector Place = EdgePointAt(
-        Position(Mesh, Markers, p.E1), Position(Mesh, Markers, p.E2), Bend, FaceGroup, p, Scale);
-    if (NewPointAt(Mesh, Markers, ClonePoint, p.Source, Place) < 0)
-      throw std::runtime_error("Error ! The new point could not be made.");
-  }
+  Plan.Places.reserve(New.size());
+  for (const TEdgePoint& p : New)
+    Plan.Places.push_back(EdgePointAt(Position(Mesh, Markers, p.E1), Position(Mesh, Markers, p.E2),
+                                      Bend, FaceGroup, p, Scale));
   if (Mesh.VertexAnim) {
-    for (TMAnim& Anim : Mesh.MAnims)
-      for (TMFrame& Frame : Anim) {
+    for (const TMAnim& Anim : Mesh.MAnims)
+      for (const TMFrame& Frame : Anim) {
+        TMFrame& Places = Plan.FramePlaces.emplace_back();
         if (Frame.size() < Mesh.Points.size()) continue;
         TSmoothNormalsA FrameNormals;
         if (Smooth) {
@@ -539,15 +527,21 @@
           Options.Frame = &Frame;
           CalcCornerNormals(FrameNormals, Mesh, Options);
         }
-        for (size_t k = 0; k < New.size(); ++k) {
-          const TEdgePoint& p = New[k];
-          Frame[static_cast<size_t>(FirstPoint) + k] =
-              EdgePointAt(At(Frame, p.E1), At(Frame, p.E2), Smooth ? &FrameNormals : nullptr,
-                          FaceGroup, p, Scale);
-        }
+        Places.reserve(New.size());
+        for (const TEdgePoint& p : New)
+          Places.push_back(EdgePointAt(At(Frame, p.E1), At(Frame, p.E2),
+                                       Smooth ? &FrameNormals : nullptr, FaceGroup, p, Scale));
       }
   }
 
+  // The layers and the triangles grow in copies; a seam may take a layer past this room.
+  for (size_t l = 0; l < 2; ++l) {
+    TTexturPoints& Layer = Plan.Textures.Textr1[l];
+    if (!Mesh.Textr1[l].empty()) ReserveLarge(Layer, Mesh.Textr1[l].size() + New.size());
+    Layer.assign(Mesh.Textr1[l].begin(), Mesh.Textr1[l].end());
+  }
+  ReserveLarge(Plan.Trigs, Trigs.size() + Cut.size() * 3);
+  Plan.Trigs.assign(Trigs.begin(), Trigs.end());
   TTexturePointFinder Finder(0.001f);
   TEdgeChains EdgeTex[2] = {TEdgeChains(Mesh.Textr1[0].size(), New.size()),
                             TEdgeChains(Mesh.Textr1[1].size(), New.size())};
@@ -560,11 +554,12 @@
       for (int32_t l = 0; l < 2; ++l) {
         const int32_t i1 = x.TexInd[l][EdgeCorners[e][0]], i2 = x.TexInd[l][EdgeCorners[e][1]];
         // Texture points only get added, so a pair not valid now never was: it has no entry.
-        if (ValidTex(Mesh, l, i1) && ValidTex(Mesh, l, i2)) {
+        if (ValidTex(Plan.Textures, l, i1) && ValidTex(Plan.Textures, l, i2)) {
           const auto [Value, Made] = EdgeTex[l].TryEmplace(i1, i2, -1);
           if (Made) {
-            const TTexturPoint &u1 = Tex(Mesh, l, i1), &u2 = Tex(Mesh, l, i2);
-            *Value = Finder.FindOrAdd(Mesh, l, (u1.U + u2.U) * 0.5f, (u1.V + u2.V) * 0.5f);
+            const TTexturPoint &u1 = Tex(Plan.Textures, l, i1), &u2 = Tex(Plan.Textures, l, i2);
+            *Value =
+                Finder.FindOrAdd(Plan.Textures, l, (u1.U + u2.U) * 0.5f, (u1.V + u2.V) * 0.5f);
           }
           NewTex[l][e] = *Value;
         } else {
@@ -585,14 +580,62 @@
       return r;
     };
     // From: 0..2 a corner of the cut triangle, 3..5 the new point of edge A, B, C.
-    Trigs.push_back(Add({x.P2, m[1], m[0]}, {2, 4, 3}));
-    Trigs.push_back(Add({m[2], x.P1, m[0]}, {5, 1, 3}));
-    Trigs.push_back(Add({m[2], m[1], x.P0}, {5, 4, 0}));
+    Plan.Trigs.push_back(Add({x.P2, m[1], m[0]}, {2, 4, 3}));
+    Plan.Trigs.push_back(Add({m[2], x.P1, m[0]}, {5, 1, 3}));
+    Plan.Trigs.push_back(Add({m[2], m[1], x.P0}, {5, 4, 0}));
     TTrigA Middle = Add({m[0], m[1], m[2]}, {3, 4, 5});
     Middle.Selected = x.Selected;
-    Trigs[static_cast<size_t>(t)] = Middle;
-  }
-  Counts.Points = static_cast<int32_t>(New.size());
-  Counts.Triangles = static_cast<int32_t>(3 * Cut.size());
+    Plan.Trigs[static_cast<size_t>(t)] = Middle;
+  }
   return {};
 }
+
+}  // namespace
+
+std::string SubdivideTrianglesTo4(TMeshA& Mesh, int32_t FaceGroup, const TPointMarkers& Markers,
+                                  bool Smooth, float Scale, bool Flat,
+                                  const TClonePointFn& ClonePoint, TUndoPointOnce& Undo,
+                                  TSubdivideCounts& Counts) {
+  Counts = {};
+  if (!ValidFaceGroup(Mesh, FaceGroup)) return {};
+  const auto FirstPoint = static_cast<int32_t>(Mesh.Points.size());
+  TSubdividePlan Plan;
+  try {
+    // The plan and the room first, so that running out of memory leaves the mesh as it was.
+    const std::string Refusal =
+        PlanSubdivision(Plan, Mesh, FaceGroup, Markers, Smooth, Scale, Flat);
+    if (!Refusal.empty() || Plan.New.empty()) return Refusal;
+    const size_t PointCount = Mesh.Points.size() + Plan.New.size();
+    ReserveLarge(Mesh.Points, PointCount);
+    for (TVertexBoneWeightAs& List : Mesh.BoneWeights) ReserveLarge(List, Mesh.Points.capacity());
+    if (Mesh.VertexAnim)
+      for (TMAnim& Anim : Mesh.MAnims)
+        for (TMFrame& Frame : Anim) Frame.reserve(Mesh.Points.capacity());
+    if (Markers.Installed()) {
+      Markers.Positions->SetCapacity(static_cast<int32_t>(PointCount));
+      Markers.Colors->SetCapacity(static_cast<int32_t>(PointCount));
+    }
+  } catch (const std::bad_alloc&) {
+    return "Error ! Not enough memory.";
+  }
+  Undo.BeforeChange();
+
+  for (size_t k = 0; k < Plan.New.size(); ++k)
+    if (NewPointAt(Mesh, Markers, ClonePoint, Plan.New[k].Source, Plan.Places[k]) < 0)
+      throw std::runtime_error("Error ! The new point could not be made.");
+  if (Mesh.VertexAnim) {
+    auto Places = Plan.FramePlaces.cbegin();
+    for (TMAnim& Anim : Mesh.MAnims)
+      for (TMFrame& Frame : Anim) {
+        if (Frame.size() >= Mesh.Points.size())
+          std::copy(Places->begin(), Places->end(), Frame.begin() + FirstPoint);
+        ++Places;
+      }
+  }
+  auto& Trigs = Triangles(Mesh, FaceGroup);
+  Counts.Points = static_cast<int32_t>(Plan.New.size());
+  Counts.Triangles = static_cast<int32_t>(Plan.Trigs.size() - Trigs.size());
+  Trigs.swap(Plan.Trigs);
+  for (size_t l = 0; l < 2; ++l) Mesh.Textr1[l].swap(Plan.Textures.Textr1[l]);
+  return {};
+}
